The preview tests check entry text only in places. The entries for a.htm and sub-y.htm are judged by kind and counts, a page the command would create is never checked for how its text opens, and no test here covers what a rename shows. A window puts this text beside the counts, so a wrong header or a count that disagrees with the text would go unnoticed.

Please pin the opening of the text for changed, created and overwritten pages, its agreement with the counts in those tests, and the full text of a rename entry.

A preview entry reaches a window as two things: a `PreviewEntry` with path, kind and counts, and the text gathered before `EntryDone`. The tests are thorough about the first and patchy about the second. In the test for diff order, only `preview.kept[1].text` is compared whole. The entries for `a.htm` and `sub-y.htm` go through a loop that looks at their kind and at one insertion and one deletion, so their text could be wrong without a failure.

The list page test has the same weakness. It checks the path of both entries, but the kind of the first one alone, and it searches the text of `files.html` for `checks.html`. Neither entry's header lines are examined. A created page has a form of its own, with `--- /dev/null` in place of an old name, and that form tells a reader, or a tool that applies the preview, that the file is new.

A concrete case shows the gap. Suppose the entry for `checks.html` began with `--- a/checks.html`. The present checks would still see the path `checks.html` and the kind `kCreated`, and they would pass. With the new lines, the text must start with `--- /dev/null`, a line feed and `+++ b/checks.html`, so the same mistake fails and the message prints the text that was produced.

For the changed pages, I compare the start of the text. The page `sub-y.htm` holds `x` and `one` on two lines, so its entry has to open with its two header lines, then `@@ -1,2 +1,2 @@`, the context line ` x`, the removed line `-one` and the added `+two`. Today the loop sees only the counts 1 and 1 for that page. A hunk that dropped the context line or gave a wrong range would pass as long as those counts held.

I stop both of these comparisons right after `two`. The line break that find and replace writes is a property of that job, and the existing comparison of `sub/x.htm` already covers one case of it. Guessing the break for the other two pages would tie this test to a detail that its own lines do not settle. The start of the text is enough to pin the header, the range and the order of the lines.

These checks index `preview.kept[0]` and `preview.kept[2]`, so the comparison of paths has to stop the test when it fails. With `EXPECT_EQ`, a preview that gave only two entries would report the difference and then read past the end of the vector. Turning it into `ASSERT_EQ` keeps the same condition and makes the indexing after it safe, including the existing use of `preview.kept[1]`.

The second need is that counts and text agree. `DiffCounts` is meant to say how many lines the entry adds and removes, and a window is likely to show those numbers next to the text itself. I could write the expected numbers by hand everywhere, but the length of a list page depends on how the list job lays it out. Counting the marked lines in the text gives a check that holds for any layout.

The counting helper, `MarkedLines`, skips the first two lines of an entry, because `---` and `+++` there name the page and are not lines of it. It skips them by position and not by their characters. A removed page line that itself begins with two hyphens shows up as `---` in a hunk, and a helper that filtered on that prefix would miss it. The marker for a missing final break begins with a backslash, so it counts for neither side.

For `sub/x.htm`, whose whole text is already spelled out in the test, the helper finds one line beginning with `-` and one beginning with `+` after the headers. That matches the counts 1 and 1 that the loop requires. The new check therefore adds no new expectation for that page; it ties the two existing ones together, and it does the same for the other two entries in the loop.

The summary deserves the same care while I am in that test. It currently confirms three changed pages and three insertions, but it does not look at deletions, created pages, renames or matches. Each of the three pages holds `one` once, so three deletions and three matches follow, with zero pages created and zero renames. For the list page test, the summary should report two created pages and no changed ones, since those two entries are all there are.

The page that already exists as `list.html` is a useful contrast to a created one. The list page replaces its whole text, but the file is on disk, so its header must name `a/list.html` and not `/dev/null`. The old page is the single line `one`, which gives a hunk that starts with `@@ -1 ` and exactly one deletion. I leave the size of the new side open, because it depends on the list page's content.

Renames need a test of their own, since find and replace cannot produce one. `PreviewAllFilesJob` with `Operation::kUpperName` is the natural way in, because the names in the fixture are all in lower case. The expected text is the form git uses for a rename without a change of content: the `diff --git` line, a similarity of 100%, and the two names. There are no hunks, so insertions and deletions are both zero.

I build that expected text from `path` and `new_path` of the entry, and require only that the two differ. Whether the extension is raised as well is a rule of the rename command and should be tested with that command. What matters here is that the text and the entry name the same two files, that the four entries come in diff's order with `sub/x.htm` before `sub-y.htm`, and that every old name still exists on disk afterwards.

All of this stays inside the test and relies on calls that the preview's headers already declare. The helper needs `std::string_view` and fixed-width integers, so I include the headers for those, and I also name `<optional>` and `<filesystem>` directly, because the tests use both. No existing check becomes weaker: the one kind check that moves now runs for both created pages instead of the first.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -42,6 +47,27 @@
   StringSink text_sink_{text_};
 };
 
+// Returns how many lines of a page entry's text begin with mark. The first two lines are left
+// out by their place: "---" and "+++" name the page there, while further down they may be a
+// page's own line behind its mark.
+std::int64_t MarkedLines(std::string_view text, char mark) {
+  std::int64_t marked = 0;
+  std::size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    if (line >= 2 && text[start] == mark) ++marked;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return marked;
+}
+
+// A window shows an entry's counts beside its text, so the two must agree.
+void ExpectCountsMatchText(const KeptPreview::Kept& kept) {
+  EXPECT_EQ(MarkedLines(kept.text, '+'), kept.entry.counts.insertions) << kept.text;
+  EXPECT_EQ(MarkedLines(kept.text, '-'), kept.entry.counts.deletions) << kept.text;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +95,15 @@
   EXPECT_TRUE(host.problems.empty());
   std::vector<std::string> paths;
   for (const KeptPreview::Kept& kept : preview.kept) paths.push_back(kept.entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.htm", "sub/x.htm", "sub-y.htm"}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"a.htm", "sub/x.htm", "sub-y.htm"}));
+  // Compared up to the new word only: which break follows it is the job's matter.
+  EXPECT_TRUE(preview.kept[0].text.starts_with(
+      "--- a/a.htm\n+++ b/a.htm\n@@ -1 +1 @@\n-one\r\n+two"))
+      << preview.kept[0].text;
+  // The unchanged first line is shown as context.
+  EXPECT_TRUE(preview.kept[2].text.starts_with(
+      "--- a/sub-y.htm\n+++ b/sub-y.htm\n@@ -1,2 +1,2 @@\n x\n-one\n+two"))
+      << preview.kept[2].text;
   // The file on disk has no final break and the job writes one as CR LF, so the marker follows the
   // old line only.
   EXPECT_EQ(preview.kept[1].text,
@@ -80,9 +114,14 @@
     EXPECT_EQ(kept.entry.kind, PreviewEntry::Kind::kChanged);
     EXPECT_EQ(kept.entry.counts.insertions, 1);
     EXPECT_EQ(kept.entry.counts.deletions, 1);
+    ExpectCountsMatchText(kept);
   }
   EXPECT_EQ(summary->pages_changed, 3);
+  EXPECT_EQ(summary->pages_created, 0);
+  EXPECT_EQ(summary->renames, 0);
   EXPECT_EQ(summary->insertions, 3);
+  EXPECT_EQ(summary->deletions, 3);
+  EXPECT_EQ(summary->matches, 3);
   EXPECT_EQ(tool.store, nullptr) << "the preview's store outlived it";
   // The new text exists in the preview alone; the page on disk keeps its bytes.
   EXPECT_EQ(ReadFile(dir / "site/sub/x.htm"), "one");
@@ -109,11 +148,21 @@
   tool.prefs.FilNam = "checks";
   tool.prefs.FilFil = "files";
   tool.prefs.IdxAnc = tool.prefs.IdxIdx = tool.prefs.IdxMet = 0;
-  ASSERT_TRUE(PreviewProcess(tool, host, request, preview));
+  std::optional<PreviewSummary> summary = PreviewProcess(tool, host, request, preview);
+  ASSERT_TRUE(summary);
   ASSERT_EQ(preview.kept.size(), 2u);
   EXPECT_EQ(preview.kept[0].entry.path, "checks.html");
-  EXPECT_EQ(preview.kept[0].entry.kind, PreviewEntry::Kind::kCreated);
   EXPECT_EQ(preview.kept[1].entry.path, "files.html");
+  for (const KeptPreview::Kept& kept : preview.kept) {
+    EXPECT_EQ(kept.entry.kind, PreviewEntry::Kind::kCreated) << kept.entry.path;
+    // /dev/null in place of an old name is what marks the file as new to a reader of the text.
+    EXPECT_TRUE(kept.text.starts_with("--- /dev/null\n+++ b/" + kept.entry.path + "\n"))
+        << kept.text;
+    EXPECT_EQ(kept.entry.counts.deletions, 0) << kept.entry.path;
+    ExpectCountsMatchText(kept);
+  }
+  EXPECT_EQ(summary->pages_created, 2);
+  EXPECT_EQ(summary->pages_changed, 0);
   // checks.html is never written to disk, so the file list can name it only if the later job sees
   // what the earlier one made in the preview.
   EXPECT_NE(preview.kept[1].text.find("checks.html"), std::string::npos)
@@ -134,12 +183,42 @@
   }
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->entry.kind, PreviewEntry::Kind::kChanged);
+  // The page exists, so the text names it on both sides, unlike that of a created list page.
+  EXPECT_TRUE(list->text.starts_with("--- a/list.html\n+++ b/list.html\n@@ -1 ")) << list->text;
+  EXPECT_EQ(list->entry.counts.deletions, 1);
+  ExpectCountsMatchText(*list);
   // The removed line is the one on disk, although find and replace had already turned it into
   // "two" before the list page took its place.
   EXPECT_NE(list->text.find("\n-one\n"), std::string::npos) << list->text;
   EXPECT_EQ(list->text.find("+two"), std::string::npos)
       << "the entry shows find and replace's text, which the list page replaced:\n" << list->text;
   EXPECT_EQ(ReadFile(dir / "site/list.html"), "one\n");
+}
+
+TEST_F(PreviewTest, ARenameShowsItsTwoNamesAndNoLines) {
+  std::optional<PreviewSummary> summary =
+      PreviewAllFilesJob(tool, host, dir / "site/a.htm", Operation::kUpperName, preview);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(host.problems.empty());
+  std::vector<std::string> paths;
+  for (const KeptPreview::Kept& kept : preview.kept) {
+    const std::string& from = kept.entry.path;
+    const std::string& to = kept.entry.new_path;
+    paths.push_back(from);
+    EXPECT_EQ(kept.entry.kind, PreviewEntry::Kind::kRenamed) << from;
+    EXPECT_NE(to, from);
+    EXPECT_EQ(kept.text, "diff --git a/" + from + " b/" + to +
+                             "\nsimilarity index 100%\nrename from " + from + "\nrename to " +
+                             to + "\n");
+    EXPECT_EQ(kept.entry.counts.insertions, 0) << from;
+    EXPECT_EQ(kept.entry.counts.deletions, 0) << from;
+    // The new name exists in the preview alone.
+    EXPECT_TRUE(std::filesystem::exists(dir / ("site/" + from))) << from;
+  }
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"a.htm", "same.htm", "sub/x.htm", "sub-y.htm"}));
+  EXPECT_EQ(summary->renames, 4);
+  EXPECT_EQ(summary->pages_changed, 0);
 }
 
 // A label that leads to no site gives an empty result and one problem, not a summary with zero
